Tidy the start-up benchmark's main function. Today the body of its run loop does everything for a start: it starts the application, reads the frame report, waits, samples memory and shuts the process down, mixed with the bookkeeping across runs. The terminate-and-wait pair is also written out separately for the application and for Xvfb. We want a single start to be measured in one self-contained place, the loop left with just collecting results, and the shutdown sequence stated once. Measured values, signals and timing must stay as they are, so that new figures remain comparable with earlier ones.

The loop over `runs` holds two different jobs. One is the measurement of a single start: take `monotonicNs()`, call `spawn`, call `readReport`, sleep for a second, read two fields with `statusKiB`, then end the process. The other is the summary across runs, namely `milliseconds`, `worstRss` and `worstPeak`. The two are interleaved, so a reader has to work out which variables last for one iteration and which survive it.

There is also a small piece of plain duplication. The application is ended by `kill` with `SIGTERM` followed by a blocking `waitpid`, and after the loop Xvfb is ended by the same two calls. The two calls belong together, because a signal without the wait leaves a zombie behind. I want that pairing to exist as one function, `stopProcess`, placed right after `spawn`, since it is its counterpart.

For the measurement I add `measureStart`, which takes the display name and returns a `StartSample`. The sample carries the time to the first frame, the resident size and the peak size. The loop in `main` then only appends the time, if there is one, and raises the two worst values. The pipe descriptor, the start time and the process id become locals of `measureStart`, which is where their lifetime really ends.

The time needs a way to say that no frame was reported. At present this is expressed by not calling `push_back` unless `frame > 0`. I could return a negative number of milliseconds, but then `main` would need to know that convention and test for it. A `std::optional<double>` says it directly, and the project's `SettingData` already uses `std::optional`, so it asks nothing new of the language version. It does need the `<optional>` header. For the two sizes I keep -1 as the unknown value, because `statusKiB` probably returns that already and the maximum against a running value that starts at 0 absorbs it.

Another possibility is to pass the three accumulators into the new function by reference. That would shorten `main` a little more, but it would keep the mixing that I want to remove, only in a different function. A class that stops its process in the destructor is also tempting. However, Xvfb is stopped before `remove_all(data)` today, and a destructor at the end of `main` would run after it. A plain function call keeps that order visible.

Take a run where `start` is 5000000000 and the report gives a frame at 5350000000 with a resident size of 90000 KiB, while `VmRSS:` a second later is 95000. The present loop pushes 350 ms and raises `worstRss` from 0 to 95000 through a three-way `std::max`. In the new form, `measureStart` returns 350 in `frameMs` and 95000 in `rssKiB`, the larger of the two readings, and the loop compares that with 0. Splitting the three-way maximum into two steps cannot change its result.

Now take a run where no report arrives, so that `readReport` gives -1 and the resident size from the report stays -1. Today nothing is pushed, yet the status fields are still read, so a `VmRSS:` of 40000 still counts towards `worstRss`. The new function leaves `frameMs` empty, still sleeps, still reads both fields and returns 40000 as `rssKiB`. The loop skips the time but uses the sizes, exactly as before. If the process has already gone and both readings are -1, `worstRss` stays at its previous value in both forms.

The order inside a measurement matters more than its length. The start time has to be taken before `spawn`, because the fork and exec are part of what is measured. The one-second sleep has to come after the report and before the memory readings. The process has to be alive while its fields are read, so `stopProcess` comes after them, and the pipe is closed last, as now. Returning a small struct adds nothing between `start` and the frame, so the measured interval is untouched.

I deliberately leave the handling of a failed `spawn` alone. A process id of -1 reaches `kill` and `waitpid` today and will do so through `stopProcess` too. Changing that would alter what the benchmark does on failure, which is a separate decision from this restructuring. Having the pair in one function does at least mean that such a decision would later touch one place.

A unit test would have little to hold on to here, since the helpers sit in an anonymous namespace and need a real application and a display. What should be checked is that the benchmark still builds, and that a run with `--runs 1` and one with several runs still give plausible times and sizes. A run in which the application never reports a frame is worth trying too. It should contribute no time, and `milliseconds.empty()` should still be true when every run ends that way.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,13 @@
         *stderrPipe = fds[0];
     }
     return pid;
+}
+
+// Asks a program started by spawn to end and waits until it has.
+void stopProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Reads the child's standard error until the report line; -1 when it never comes.
@@ -106,6 +114,35 @@
     return -1;
 }
 
+// What one start of the application gave; a size is -1 when it could not be read.
+struct StartSample {
+    std::optional<double> frameMs; // absent when no frame was reported
+    long rssKiB = -1;
+    long peakKiB = -1;
+};
+
+StartSample measureStart(const std::string& display)
+{
+    int err = -1;
+    // The start is taken before the fork; the child's report uses the same system-wide
+    // monotonic clock, so a difference of 350000000 ns is 350 ms.
+    const long long start = monotonicNs();
+    const pid_t app = spawn({VANTIX_APP_PATH},
+                            {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "VANTIX_REPORT_FIRST_FRAME=1"}, &err);
+    StartSample sample;
+    const long long frame = readReport(err, &sample.rssKiB);
+    if (frame > 0) {
+        sample.frameMs = (frame - start) / 1e6;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A second after the frame, the current and peak resident sizes are read.
+    sample.rssKiB = std::max(sample.rssKiB, statusKiB(app, "VmRSS:"));
+    sample.peakKiB = statusKiB(app, "VmHWM:");
+    stopProcess(app);
+    ::close(err);
+    return sample;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -147,28 +184,15 @@
     long worstRss = 0;
     long worstPeak = 0;
     for (int run = 0; run < runs; ++run) {
-        int err = -1;
-        // The start is taken before the fork; the child's report uses the same system-wide
-        // monotonic clock, so a difference of 350000000 ns is 350 ms.
-        const long long start = monotonicNs();
-        const pid_t app = spawn({VANTIX_APP_PATH},
-                                {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "VANTIX_REPORT_FIRST_FRAME=1"}, &err);
-        long rss = -1;
-        const long long frame = readReport(err, &rss);
-        if (frame > 0) {
-            milliseconds.push_back((frame - start) / 1e6);
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // A second after the frame, the current and peak resident sizes are read; the worst value
-        // over all runs is kept.
-        worstRss = std::max({worstRss, rss, statusKiB(app, "VmRSS:")});
-        worstPeak = std::max(worstPeak, statusKiB(app, "VmHWM:"));
-        ::kill(app, SIGTERM);
-        ::waitpid(app, nullptr, 0);
-        ::close(err);
-    }
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
+        const StartSample sample = measureStart(display);
+        if (sample.frameMs) {
+            milliseconds.push_back(*sample.frameMs);
+        }
+        // The worst sizes over all runs are kept, also from a run without a frame.
+        worstRss = std::max(worstRss, sample.rssKiB);
+        worstPeak = std::max(worstPeak, sample.peakKiB);
+    }
+    stopProcess(xvfb);
     std::filesystem::remove_all(data);
 
     if (milliseconds.empty()) {
